IBD probabilities can only be written as decimal numbers today, so a value such as 1/3 stops the read with an error, and users must round thirds and sixths by hand. Accept a fraction of two numbers as a probability, so that simple segregation ratios can be entered exactly.

ReadIBDProbLine takes each word of a probability line, handles a single digit directly and passes everything else to TryStrToFloatAny. That function reads one real number, so the word "1/3" fails and the line ends with "Found '1/3' while reading allele probabilities". Unless a homolog's values are entered as weights such as "1 2", which are scaled to their sum, rounding by hand is the only way round this, and it can show in the stored bytes. With two founder alleles, "0.33 0.67" sums to 1, and value / total * IBDProbScale + 0.5 truncates to 79 and 161, although thirds should give 80 and 160. A third decimal would repair this example, but the user has to know that.

I add a small helper beside the error helpers that tries TryStrToFloatAny first and looks for a "/" only when that fails. Numbers that are accepted now therefore keep their values, and the single-digit shortcut stays ahead of the helper, so the most common values cost nothing extra. Both sides of the slash go through TryStrToFloatAny as well, so a decimal comma works there too. I prefer this to extending TryStrToFloatAny itself, because that function is shared and probably also reads values where a fraction makes no sense, such as map positions.

The denominator must be above 0, so "1/0" and "1/-2" still give the "Found '...'" message, as do "1/", "/3" and "1/2/3", where one side is not a number. A negative numerator yields a negative value, which the existing check on the homolog then refuses as invalid probabilities. A quotient too large for a 32-bit real makes the sum infinite, and the same check catches that. The fraction has to be one word, because a blank around the slash separates words.

A test should pin down that "1/3 2/3" stores 80 and 160 for a homolog, that "1/2 0,5" mixes both notations and stores 120 twice, and that "1/0" and "1/2/3" are refused with the word quoted. The helper touches no shared state, which matters because the probability lines may be parsed on worker threads. The description of the line format in the header mentions only decimal separators, so it deserves a word about fractions separately.

@@ -24,6 +24,21 @@
 Exception BlockLineError(const TIBDposition& position, const std::string& line) {
     return Exception("Looking for 'IBDPOSITION " + FloatToStrF(position.Position, ffFixed, 8, 3) +
                      "'\nbut found: '" + Excerpt(line) + "'");
+}
+
+// Reads a probability: a number, or a fraction of two numbers in one word ("1/3") whose
+// denominator is above 0. False when the text is neither.
+bool TryStrToProbability(std::string_view text, double& value) {
+    if (TryStrToFloatAny(text, value)) return true;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator, denominator;
+    if (!TryStrToFloatAny(text.substr(0, slash), numerator) ||
+        !TryStrToFloatAny(text.substr(slash + 1), denominator))
+        return false;
+    if (!(denominator > 0)) return false;
+    value = numerator / denominator;
+    return true;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
             // Most values are a single digit (0 or 1): they need no conversion.
             if (text.size() == 1 && unsigned(text[0] - '0') <= 9)
                 value = text[0] - '0';
-            else if (!TryStrToFloatAny(text, value))
+            else if (!TryStrToProbability(text, value))
                 throw Exception("Found '" + Excerpt(text) + "' while reading allele probabilities");
             const float v = float(value);
             negative |= v < 0;
